The equality cases for events compare an absent peek duration or staleness limit only with a present one. Two events that both carry such a duration but differ in its value are not compared there. Cover that, so a comparison that looks only at presence fails.

Each case of ComparesEveryField builds a base, copies it, applies change to the copy and compares the two built events. EventBuilder leaves peekDuration and staleAfter empty by default, and the base sets only actions. The cases peekDurationPresent and staleAfterPresent therefore compare an empty optional with a filled one. HUDEvent promises more: optionals are equal when absent on both sides, or present and equal. A comparison that looked only at has_value() would satisfy both cases and still break that promise.

The obstacle is that change sees only the copy, so no case can put a duration on both sides. I could fill both durations in the shared base, but then peekDurationPresent would compare three seconds with zero, and the check of absent against zero would be lost. A separate plain test would repeat the build-and-compare steps that the table already has. I prefer an optional prepare function on EventVariant, which runs on the base before it is copied. It comes last in the struct and defaults to empty, so the existing rows keep their form and their base. The test has to check it before calling it, because calling an empty std::function throws.

With the present lines, peekDurationPresent compares no value with zero and expects inequality. With prepare, peekLonger compares 3 seconds with 3 seconds plus one attosecond, and staleAfterLonger does the same from 30 seconds. Both expect inequality. One attosecond is the step that the createdAt case already uses, and it also catches a comparison that rounds.

I also want a case in the other direction, because otherwise a comparison that treats any two present durations as different would pass these rows. peekSetAnew replaces the 3 seconds with 3000 milliseconds, which is the same attosecond count, and expects equality. All three outcomes follow from the documented contract and from Duration comparing its exact count, so only the tests have to change.

@@ -51,7 +51,15 @@
     // Edits the copied builder in place, before the event is built from it.
     std::function<void(EventBuilder&)> change;
     bool staysEqual;
+    // Edits the base before it is copied, so both events start from the result; empty leaves it as is.
+    std::function<void(EventBuilder&)> prepare{};
 };
+
+// Fills in both optional durations, so that a change can alter a value instead of its presence.
+void setDurations(EventBuilder& e) {
+    e.peekDuration = Duration::seconds(3);
+    e.staleAfter = Duration::seconds(30);
+}
 
 // The instantiation prefix puts the parameterized cases in the suite Variants/HUDEventEquality, so
 // the plain test of the same suite name below does not clash with them.
@@ -63,6 +71,9 @@
     // reordering case would fail.
     base.actions = {HUDActionDescriptor{"a", HUDActionKind::dismiss(), false},
                     HUDActionDescriptor{"b", HUDActionKind::openSettings(), true}};
+    if (GetParam().prepare) {
+        GetParam().prepare(base);
+    }
     EventBuilder variant = base;
     GetParam().change(variant);
     EXPECT_EQ(base.build() == variant.build(), GetParam().staysEqual);
@@ -84,6 +95,13 @@
         EventVariant{"createdAt", [](EventBuilder& e) { e.createdAt += Duration::fromAttoseconds(1); }, false},
         EventVariant{"peekDurationPresent", [](EventBuilder& e) { e.peekDuration = Duration::zero(); }, false},
         EventVariant{"staleAfterPresent", [](EventBuilder& e) { e.staleAfter = Duration::seconds(1); }, false},
+        // Present on both sides: here the values decide, not the presence.
+        EventVariant{"peekLonger", [](EventBuilder& e) { *e.peekDuration += Duration::fromAttoseconds(1); }, false,
+                     setDurations},
+        EventVariant{"staleAfterLonger", [](EventBuilder& e) { *e.staleAfter += Duration::fromAttoseconds(1); }, false,
+                     setDurations},
+        EventVariant{"peekSetAnew", [](EventBuilder& e) { e.peekDuration = Duration::milliseconds(3000); }, true,
+                     setDurations},
         EventVariant{"sensitivity", [](EventBuilder& e) { e.sensitivity = DataSensitivity::personalMetadata; }, false},
         EventVariant{"sourceIDSpelledAnew", [](EventBuilder& e) { e.sourceID = SourceID("volume"); }, true}),
     testing_support::CaseName());
